With Xmas Joy on, the figure travels sideways and turns back at the screen edges. On the tick where it turns at the right edge, the columns it has just left are not repainted from the scene, so slivers of the previous frame can stay beside it. The repaint should cover the strip the figure really left, on turning ticks as well as on the others. DrawHop also does the travel, figure, trees and repaint in one long body, which hides this mistake; those stages should be readable separately. Positions, turning points and hops without Xmas Joy must stay as they are.

In the joyful branch, DrawHop turns the figure, adds `spinStep` to `figureX`, and then looks ahead. If one more step would cross a screen edge, it negates `spinStep` straight away. That is sensible for the next tick, but from this point on `spinStep` no longer describes the move that has just happened.

The end of DrawHop nevertheless treats it as that move. The comment there says that the figure moved by `spinStep` this tick, and the sign of `spinStep` decides whether the strip to the right or to the left of the figure is repainted from the scene. On an ordinary tick the comment is true. On a turning tick the sign is reversed, so the wrong side is chosen.

An example shows it. Take a scene 800 pixels wide, a `figureBitmap` 111 pixels wide, `figureX` at 680 and `spinStep` at 5. The figure moves to 685, and because 111 + 685 + 5 is 801, which is more than 800, `spinStep` becomes -5. The present code then takes the negative branch and repaints columns 796 up to, but not including, 801. The figure really left columns 680 to 684, and those keep whatever the previous box put there.

With the move remembered separately, the same input gives a move of 5, and the repainted strip runs from 680 up to, but not including, 685. `spinStep` still ends the tick at -5 and `figureX` at 685. The tick before it, from 675 to 680, does not turn, because 111 + 680 + 5 is 796. There the strip is columns 675 to 679 under both versions.

The damage is usually brief. On the tick after the turn the figure steps back to 680, and its box covers the stale columns with a fresh copy of the scene. If the turn falls on the last drawing tick of a hop, though, the next tick starts a new hop, which draws nothing, and the leftover has no later frame of this hop to clean it up. How much shows depends on whether the rotated figure has pixels in its first few columns and on how far it is lifted at that moment.

The left edge has the same confusion, with a milder result. From `figureX` 8 with `spinStep` -5, the figure moves to 3 and `spinStep` turns to 5. The present code repaints columns -2 to 2, where the figure has not just been. The new code picks columns 114 to 118, just right of a 111-pixel figure. The box is as wide as `figureWidth`, the full pose, while the joyful bitmap is three quarters of it, so a box 148 pixels wide already covers those columns with scene. The window therefore looks the same there, but the choice of strip is now right for the right reason.

One alternative is to test for the edge before moving, so that `spinStep` always equals the current move. I reject it because `spinStep` and `figureX` are hop state declared in the header. The value of `spinStep` after a tick would change on every turn, and a test that sets up a position near an edge and checks the step after one DrawHop would probably fail. It could also alter the first step of a hop. Returning the distance moved leaves all of that alone.

Another alternative is to repaint both sides on every joyful tick. That hides the error at the cost of extra copying and leaves the misleading use of `spinStep` in place. The strip has an exact definition, namely the columns the figure stood on before the move and no longer stands on, so I prefer to compute exactly that from the distance moved.

The mistake is easy to miss because the travel at the top of DrawHop and the repaint at the bottom are separated by the lift, the figure copy and the tree copy. So I give each stage its own function in the anonymous namespace. `TravelSideways` makes the move and returns it, `HopLift` gives the height, `CopyFigureRows` lays in the figure, `CoverWithTrees` puts the trees back in front, and `VacatedStrip` gives the rectangle to repaint. DrawHop then reads as the order of these steps. They stay private to this translation unit, so nothing has to change in the header.

The arithmetic must not move while the code does. `HopLift` keeps the same expression with the same factors in the same order, because rounding half to even could otherwise land on another row. `CopyFigureRows` turns the two loop conditions into one bound, the smaller of the bitmap height and the box height minus `top`. That admits the same rows as before: rows above the box are still skipped, and rows at or past the ground line are still cut. It may use the height of `figureBox` because DrawHop has already returned if that height differs from `boxHeight`.

For the trees I work in scene coordinates. The box rectangle is intersected with the scene rectangle, which gives the same four limits that are now computed one by one. A box that hangs over the top or a side is clipped, and a box entirely outside yields an inverted rectangle over which the loops do nothing. The comparison stays strict, so a depth equal to `figureDepth` still leaves the figure visible, and a depth map of another size than the scene still hides nothing. `Rectangle` and `Intersection` come from the toolkit's own rectangle header, which I include directly since the file now names them.

Some cases keep their present handling. When the box does not match the hop, DrawHop still returns after the travel step and before any drawing, so `figureX` still advances with nothing shown. A move of 0 now skips the repaint, and the strip would have been empty anyway. Without Xmas Joy the move is 0, so only the box is drawn, as today. The order on the window also stays the same: first the box, then the strip.

Two comments follow the code. The file's introduction gains the repaint of the strip, and the remark in PrepareJoyfulFigure about magenta pixels names `CopyFigureRows`, where ground pixels are now left out. The test for ground is unchanged: a pixel belongs to the figure when its green is below its red plus 64, so RGB(0, 128, 0) is still left out.

A test should place a joyful hop so that its next tick turns at the right edge, paint the columns about to be left in a colour the scene does not contain, and call DrawHop once. Those columns must then equal the scene from the box top down to `figureBase`, while `figureX` has advanced by the old step and `spinStep` has the opposite sign. A second case one step earlier, without a turn, pins the ordinary strip. A comparison of a whole hop without Xmas Joy, frame by frame, would guard the rearranged copy loops.

@@ -2,8 +2,9 @@
  * Animates a figure hopping through the forest scene, one AnimationTick per frame. StartHop picks
  * a new pose, position, hop size and, with Xmas Joy, a spin. DrawHop composes each frame in
  * figureBox from the scene, the figure and the trees in front of it, then draws the box to the
- * window. The globals carry the hop from tick to tick. The red channel of depthMap holds each
- * scene pixel's depth, and a figure pixel is covered wherever that depth exceeds figureDepth.
+ * window and repaints the strip that a travelling figure has just left. The globals carry the hop
+ * from tick to tick. The red channel of depthMap holds each scene pixel's depth, and a figure
+ * pixel is covered wherever that depth exceeds figureDepth.
  */
 #include "wb_main/figure_hop.h"
 
@@ -15,6 +16,7 @@
 #include "data/shared_bitmaps.h"
 #include "toolkit/pixel_operations.h"
 #include "toolkit/random.h"
+#include "toolkit/rectangle.h"
 #include "toolkit/rounding.h"
 #include "wb_cfg/settings.h"
 #include "wb_main/forest_scene.h"
@@ -38,9 +40,75 @@
 // The box is this many figure heights high: room for the hop above the ground line.
 int HopGrowth() { return settings.joyful ? 4 : 2; }
 
+// Rows of the figure above the ground line at jumpPhase. At phase 32, 1 - cos gives its peak of 2:
+// with height 100, scale 0.6 and no Xmas Joy the lift is 120.
+int HopLift() {
+  const double phaseAngle = jumpPhase * std::numbers::pi / 32;
+  return RoundHalfEven((1 - std::cos(phaseAngle)) * figureHeight * hopScale * (settings.joyful ? 2 : 1));
+}
+
 std::uint8_t DepthAt(int x, int y) { return depthMap.ScanLine(y)[3 * x + 2]; }
 
 bool InsideScene(int x, int y) { return x >= 0 && y >= 0 && x < depthMap.Width() && y < depthMap.Height(); }
+
+// Bytes are blue, green, red: figureGround (green 128, red 0) is transparent, and any pixel with
+// green below red + 64 belongs to the figure.
+bool IsFigurePixel(const std::uint8_t* pixel) { return pixel[1] < pixel[2] + 64; }
+
+void CopyPixel(const std::uint8_t* source, std::uint8_t* target) { std::copy_n(source, 3, target); }
+
+// Turns the joyful figure and moves it sideways by spinStep; returns the pixels moved. When the
+// next step would cross either screen edge, spinStep reverses here, so afterwards its sign no
+// longer tells which way this move went.
+int TravelSideways() {
+  const int moved = spinStep;
+  spinAngle -= moved;
+  PrepareJoyfulFigure(spinAngle);
+  figureX += moved;
+  const int next = figureX + spinStep;
+  if (next < 0 || figureBitmap.Width() + next > sceneBitmap.Width()) spinStep = -spinStep;
+  return moved;
+}
+
+// Lays the figure into figureBox from row `top` down, cut at the ground line.
+void CopyFigureRows(int top) {
+  const int columns = std::min(figureBitmap.Width(), figureBox.Width());
+  const int endRow = std::min(figureBitmap.Height(), figureBox.Height() - top);
+  for (int i = std::max(0, -top); i < endRow; ++i) {
+    const std::uint8_t* source = figureBitmap.ScanLine(i);
+    std::uint8_t* target = figureBox.ScanLine(top + i);
+    for (int j = 0; j < columns; ++j) {
+      if (IsFigurePixel(source + 3 * j)) CopyPixel(source + 3 * j, target + 3 * j);
+    }
+  }
+}
+
+// Puts the scene back into figureBox, whose top row is scene row boxTop, wherever a tree stands in
+// front of the figure.
+void CoverWithTrees(int boxTop) {
+  const Rectangle scene = {0, 0, sceneBitmap.Width(), sceneBitmap.Height()};
+  if (depthMap.Width() != scene.right || depthMap.Height() != scene.bottom) return;
+  const Rectangle box = {figureX, boxTop, figureX + figureBox.Width(), boxTop + figureBox.Height()};
+  const Rectangle shown = Intersection(box, scene);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const std::uint8_t* depth = depthMap.ScanLine(y);
+    const std::uint8_t* source = sceneBitmap.ScanLine(y);
+    std::uint8_t* target = figureBox.ScanLine(y - box.top);
+    for (int x = shown.left; x < shown.right; ++x) {
+      if (depth[3 * x + 2] > figureDepth) CopyPixel(source + 3 * x, target + 3 * (x - box.left));
+    }
+  }
+}
+
+// The columns the figure stood on before its move by `moved` pixels and no longer stands on, from
+// the box top to figureBase.
+Rectangle VacatedStrip(int boxTop, int moved) {
+  if (moved < 0) {
+    const int right = figureX + figureBitmap.Width();
+    return {right, boxTop, right - moved, figureBase};
+  }
+  return {figureX - moved, boxTop, figureX, figureBase};
+}
 
 }  // namespace
 
@@ -117,25 +185,12 @@
 }
 
 void DrawHop(Canvas& window) {
-  const int width = sceneBitmap.Width();
-  const int height = sceneBitmap.Height();
-  const bool joyful = settings.joyful;
-
-  if (joyful) {
-    spinAngle -= spinStep;
-    PrepareJoyfulFigure(spinAngle);
-    // When the next step would cross either screen edge, spinStep reverses.
-    figureX += spinStep;
-    if (figureX + spinStep < 0 || figureBitmap.Width() + figureX + spinStep > width) spinStep = -spinStep;
-  }
+  const int moved = settings.joyful ? TravelSideways() : 0;
 
   const int boxHeight = HopGrowth() * figureHeight;
   // Nothing is drawn while the box no longer matches, as when joyful has changed since StartHop.
   if (figureBox.Width() != figureWidth || figureBox.Height() != boxHeight || figureBox.Empty()) return;
-  const double phaseAngle = jumpPhase * std::numbers::pi / 32;
-  // At phase 32, 1 - cos gives its peak of 2: with height 100 and scale 0.6 the lift is 120, so
-  // top = 200 - 120 = 80.
-  const int lift = RoundHalfEven((1 - std::cos(phaseAngle)) * figureHeight * hopScale * (joyful ? 2 : 1));
+  const int lift = HopLift();
   // Figure rows land from top downwards; rows at or past boxHeight, the ground line, are cut, so
   // at lift 0 none of the figure shows.
   const int top = boxHeight - lift;
@@ -143,64 +198,21 @@
 
   GrabRegion(figureBox, figureX, boxTop, Canvas(sceneBitmap));
 
-  // The figure, cut at the ground line; green well above red is its transparent ground.
-  const int columns = std::min(figureBitmap.Width(), figureBox.Width());
-  for (int i = std::max(0, -top); i < figureBitmap.Height() && top + i < boxHeight; ++i) {
-    const std::uint8_t* source = figureBitmap.ScanLine(i);
-    std::uint8_t* target = figureBox.ScanLine(top + i);
-    for (int j = 0; j < columns; ++j) {
-      const std::uint8_t* pixel = source + 3 * j;
-      // Bytes are blue, green, red: figureGround (green 128, red 0) is skipped, and any pixel with
-      // green below red + 64 is copied.
-      if (pixel[1] < pixel[2] + 64) {
-        target[3 * j] = pixel[0];
-        target[3 * j + 1] = pixel[1];
-        target[3 * j + 2] = pixel[2];
-      }
-    }
-  }
-
-  // Trees in front of the figure.
-  if (depthMap.Width() == width && depthMap.Height() == height) {
-    const int firstRow = std::max(0, -boxTop);
-    const int endRow = std::min(boxHeight, height - boxTop);
-    const int firstColumn = std::max(0, -figureX);
-    const int endColumn = std::min(figureBox.Width(), width - figureX);
-    for (int i = firstRow; i < endRow; ++i) {
-      const std::uint8_t* depth = depthMap.ScanLine(boxTop + i);
-      const std::uint8_t* scene = sceneBitmap.ScanLine(boxTop + i);
-      std::uint8_t* target = figureBox.ScanLine(i);
-      for (int j = firstColumn; j < endColumn; ++j) {
-        const int sx = figureX + j;
-        if (static_cast<std::int32_t>(depth[3 * sx + 2]) > figureDepth) {
-          target[3 * j] = scene[3 * sx];
-          target[3 * j + 1] = scene[3 * sx + 1];
-          target[3 * j + 2] = scene[3 * sx + 2];
-        }
-      }
-    }
-  }
+  CopyFigureRows(top);
+  CoverWithTrees(boxTop);
 
   window.Draw(figureX, boxTop, figureBox);
 
-  if (joyful) {
-    const Canvas sceneCanvas(sceneBitmap);
-    // The figure moved by spinStep this tick; the strip it left, spinStep wide and from the box
-    // top to figureBase, is repainted from the scene.
-    if (spinStep < 0) {
-      const int right = figureX + figureBitmap.Width();
-      CopyCanvasRect({right, boxTop, right - spinStep, figureBase}, window, sceneCanvas);
-    } else {
-      CopyCanvasRect({figureX - spinStep, boxTop, figureX, figureBase}, window, sceneCanvas);
-    }
-  }
+  // The strip the figure left this tick is repainted from the scene. It follows from the move
+  // made, not from spinStep, which has already reversed on a tick that turns.
+  if (moved != 0) CopyCanvasRect(VacatedStrip(boxTop, moved), window, Canvas(sceneBitmap));
 }
 
 void PrepareJoyfulFigure(int angle) {
   if (poseIndex < 0 || poseIndex >= poseCount) return;
   const Bitmap& pose = figurePoses[static_cast<std::size_t>(poseIndex)];
-  // The pose is scaled to three quarters, and pure magenta pixels become figureGround so DrawHop
-  // treats them as transparent.
+  // The pose is scaled to three quarters, and pure magenta pixels become figureGround so
+  // CopyFigureRows leaves them out.
   const int width = (pose.Width() * 3) / 4;
   const int height = (pose.Height() * 3) / 4;
   figureBitmap.SetSize(width, height);
